A play-video element names exactly one file in sFileName. When that file is missing or cannot be played, the constructor gives up at once and the player gets no video, even if the game ships the same clip in another format or size. Let the element also carry any number of sAlternateFileName values, resolved like sFileName and tried in document order after it, until one starts. An alternate with empty text is ignored. The debug log should say which file failed and which one is tried next. Elements without alternates must behave and log as they do today.

The constructor reads one name from sFileName, resolves it against the document's source name, turns scene drawing off and calls Start once. If Start returns false, it calls Stop, and the component is finished before its first Update. The document has no way to say what should play instead, so a single unplayable file means no video at all.

That is a real gap for this component, because whether a file plays depends on the machine. CVideoStream::Open returns null both for a missing file and for a file that the system cannot play. CVideoScreen::Create returns false when the device refuses a texture of the needed size. In either situation another encoding or a smaller version of the same clip could work, and the author of the document is the one who knows which files are equivalent.

I want the alternates to be ordinary typed values in the element, under the name sAlternateFileName, with the same s prefix that sFileName has. The alternative is to put several names into sFileName and split the text at a separator. I reject that, because any separator I choose may be a legal character in a file name, so a document that works today could change its meaning. A separate name leaves the reading of sFileName alone.

GetValueString returns only the first match, so it cannot read a repeated value. I therefore walk the element's children, compare each child's name atom with the interned sAlternateFileName, and read the text through ValueName(), which is the attribute where a property keeps its text. NameAtom::Matches ignores ASCII case, which agrees with the look-ups in enXml. The walk follows the sibling links, so the alternates keep the order in which the document lists them.

The list always begins with the resolved sFileName, even when that value is missing and the name is empty. Today an empty name still goes through ResolvePath and into Start, and the resulting failure is logged. Dropping the empty entry would make a faulty document fail silently, so I keep it. An empty alternate is different: it names no file and has no earlier behaviour to preserve, so it is skipped.

The retry loop belongs in the constructor. Start already works on m_fileName, so the loop only has to assign the next name and call Start again, and the private interface of the class stays as it is. As soon as Start returns true the constructor returns. If the loop runs out of files, Stop is called once, exactly where a single failure leads today.

Scene drawing needs some care. Stop turns drawing back on, so calling it between two attempts would switch drawing on while an alternate is about to start, and the video would then play with the scene still being drawn. I switch drawing off once before the first attempt and leave Stop for the moment when every file has failed. The existing comment about this order has to speak of the first and the last attempt instead of a single Start.

Because Stop no longer runs after each failure, Start must cope with what an earlier attempt leaves behind. If the stream opens but the screen is refused, both objects probably still exist when the next file is tried. Start therefore resets m_screen and m_stream before it opens anything, so the old file and the old texture are released first and two videos are never held at once. On a first attempt both pointers are null and the resets do nothing. The sound is probably opened only after the stream and the screen have succeeded, so a failed attempt should leave none; that order is worth checking in Start.

The existing failure entry carries an error code and the name of a call, but no file name. With several candidates that is not enough to tell which one failed. I add one plain log entry whenever the constructor moves on, naming the file that did not start and the file that is tried next. It is written only when there is a next file, so an element without alternates produces the same entries as now.

Take an element whose sFileName is intro.avi, which is missing, and whose one alternate is intro_small.avi, which plays. Under the present lines Start returns false for intro.avi, Stop runs, and IsPlaying() is false after construction. Under the new lines the list has two entries, the log names both files after the first failure, Start succeeds for intro_small.avi, and IsPlaying() is true with drawing still off. If intro.avi does play, the loop returns at index 0 and the alternate is never opened.

Now take the same missing intro.avi without any alternate. The list has one entry, the loop makes one attempt, no additional entry is logged, and Stop turns drawing on again, as it does today. If there are two alternates and neither of them plays, there are three attempts and two of the new log entries, followed by a single Stop.

A test should pin down these outcomes: the first playable file wins, alternates are tried in document order, an empty alternate causes no attempt, and drawing is off after a successful fallback but on after a complete failure. It should also check that an element with only sFileName logs the same number of entries for a missing file as before. A case in which the screen refuses the first video and accepts a smaller alternate would cover the resets at the top of Start. Finally, the comment at the head of the file describes a single name and a single failed start, so it has to describe the new order as well.

@@ -1,11 +1,16 @@
 /*
- * Plays a video file in place of the scene. The constructor resolves "sFileName" against the XML's
- * source, turns scene drawing off, and opens the stream, a screen sized to the video and, when the
- * file has audio, its sound. Update advances the stream, hands each new frame to the screen and
- * stops at the end of the file. Stop is reached from a failed start, the end of the file or the
- * destructor; it releases everything and turns drawing back on.
+ * Plays a video file in place of the scene. The constructor resolves "sFileName" and each
+ * "sAlternateFileName" against the XML's source and turns scene drawing off. It then tries these
+ * files in turn until one starts: a start opens the stream, a screen sized to the video and, when
+ * the file has audio, its sound. Update advances the stream, hands each new frame to the screen
+ * and stops at the end of the file. Stop is reached when none of the files starts, at the end of
+ * the file or from the destructor; it releases everything and turns drawing back on.
  */
 #include "ai/play_video_file.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/d3d_application.h"
 #include "app/debug_log.h"
@@ -18,6 +23,11 @@
 
 void LogFailure(unsigned hr, const char* call) {
     CDebugLog::Instance().Log("FAILED(hr=0x%x) in %s", hr, call);
+}
+
+// The failure entry names no file, so a move to an alternate says which file is given up.
+void LogAlternate(const std::string& failed, const std::string& next) {
+    CDebugLog::Instance().Log("Video %s did not start, trying %s", failed.c_str(), next.c_str());
 }
 
 // While the video plays the frame loop neither draws nor presents the scene.
@@ -33,17 +43,42 @@
     return !application || application->IsWindowed();
 }
 
+// The files to try, in order: "sFileName", then each "sAlternateFileName" as the document lists them.
+std::vector<std::string> CandidateFiles(const enXml& element) {
+    const std::string& source = element.GetSourceName();
+    std::string name;
+    element.GetValueString("sFileName", name);
+    // The first entry stays even when its name is missing, so that its failure is logged.
+    std::vector<std::string> files{ResolvePath(name, source)};
+    // GetValueString finds only the first child of a name; the alternates may be several.
+    const NameAtom* alternateName = InternName("sAlternateFileName");
+    for (const enXml* child = element.FirstChild(); child; child = child->NextSibling()) {
+        std::string alternate;
+        if (child->GetName()->Matches(*alternateName) &&
+            child->GetAttributeString(ValueName(), alternate) && !alternate.empty()) {
+            files.push_back(ResolvePath(alternate, source));
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 CAIPlayVideoFile::CAIPlayVideoFile(const enXml& element) {
-    std::string name;
-    element.GetValueString("sFileName", name);
-    m_fileName = ResolvePath(name, element.GetSourceName());
-    // Drawing goes off before Start, so the Stop after a failed start turns it on again.
+    const std::vector<std::string> files = CandidateFiles(element);
+    // Drawing goes off before the first Start and stays off between attempts; the Stop after the
+    // last failed start turns it on again.
     SetSceneDrawingOff(true);
-    if (!Start()) {
-        Stop();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            LogAlternate(files[i - 1], files[i]);
+        }
+        m_fileName = files[i];
+        if (Start()) {
+            return;
+        }
     }
+    Stop();
 }
 
 CAIPlayVideoFile::~CAIPlayVideoFile() {
@@ -54,6 +89,9 @@
 }
 
 bool CAIPlayVideoFile::Start() {
+    // A start that failed on its screen leaves the stream and screen of that file behind.
+    m_screen.reset();
+    m_stream.reset();
     unsigned failure = 0;
     m_stream = CVideoStream::Open(m_fileName, failure);
     if (!m_stream) {
